The tests of the recording page's trace controls leave gaps. The button that reduces the biosignal is not clicked, and the "1:1" buttons are tried only while the other zoom group already stands at 1, so a reset that hits both groups would pass. In the time base list, the entries after "30" are not selected, and "30" is checked on one live trace only. Please cover the six zoom buttons, including with both groups away from 1, and every entry of the time base list on both live traces. An operator reads amplitudes and times from these scales, so a wrong one must fail a test.

I start with what the zoom test does today. It clicks btnEnlargeBio three times and expects a SignalZoom of 0.125, resets with btn11Bio, and then works on the result group with btnReduce, btnEnlarge and btn11. That covers five of the six buttons. btnReduceBio is not among them, so a broken or wrongly connected reduce button in the signal group would go unnoticed.

The second gap is harder to see. When btn11Bio is clicked, ResultZoom is still 1, because no result button has been used yet. When btn11 is clicked, SignalZoom is back at 1. A reset that wrongly puts both factors back to 1 therefore ends in exactly the state the test expects. The test is meant to show that the two groups are separate, and the reset is an operation where it does not show that.

The checks are also uneven. After btn11Bio the test looks at SignalZoom and at BioR, but not at BioL or ResultZoom. After the two btnEnlarge clicks it looks only at ResultZoom and at no plot. Each check is correct, but what gets checked after a click depends on where in the sequence the click stands.

The time base test has a similar weakness. For "10" it checks the sample count, the grid, the caption and the caption colour on both live traces. For "30" it checks only the sample count and the caption, and only on BioL. After that it goes straight to the empty selection, so any later entry in the list is never chosen.

For the zoom I want one routine that takes a sequence of clicks, each with the two factors the session must hold afterwards. After every click it compares SignalZoom, ResultZoom and the maxima of BioR, BioL, sscpR and sscpL. The sequence is then plain data that can be read from top to bottom, and no click can skip part of the checks. Adding more single assertions to the present body would close today's gaps, but it would keep the uneven style that let them in.

The expected factors stay written as numbers in the sequence. I could compute them with EOGZoomStep, but then the test would repeat the rule it is supposed to check, and a wrong step would change the expected and the actual value together. With literals, a row such as 0.125 followed by 0.25 states directly that reducing doubles the current factor. The plot maxima are still read from the form at zoom 1 and multiplied, so the test does not depend on the configured range.

Suppose BioR has a maximum of 1.0 at zoom 1, and suppose btnReduceBio halves the factor by mistake. Under the present lines nothing fails, because the button is not used. With the new sequence, three enlarging clicks give a factor of 0.125 and a maximum of 0.125, and the reducing click must then give 0.25 for both. The faulty button gives 0.0625 and fails on SignalZoom and on both live traces at that step.

The reset is the other example. In a second sequence I reduce the signal to 2 and enlarge the results twice to 0.25 before btn11Bio is clicked. The expected state is then a SignalZoom of 1 with a ResultZoom still at 0.25. A reset that clears both groups leaves ResultZoom at 1 and fails. Under the present order the same fault gives 1 and 1, which is what the test already expects. The sequence then does the same for btn11 while the signal stands at 0.5.

I keep this as a test of its own and do not add it to the existing one. The existing test goes through one group at a time and leaves the other at 1, which makes a failure easy to place. The new one mixes the groups on purpose. If only the second fails, the buttons themselves work and the fault lies in how the groups affect each other.

The routine relies on both factors being 1 when it begins, since it takes the reference maxima at that moment. I make that an assertion at its start. Without it, a form that opened at another zoom would produce a misleading series of scale errors. A click that cannot be delivered also ends the routine, because every later expectation builds on that click. Each step is traced with its number, since the same button appears several times in one sequence.

For the time base, a small helper checks the four properties on both live traces, and the test uses it for "10", for "30" and for the return from the empty selection. The literals stay: 330 samples, a grid of 66 and "2s/Div " for 10 seconds. For 30 seconds, 33 points a second give 990 samples, and a fifth of them gives a grid of 198, which the present lines do not check at all.

I do not want to guess the texts of the entries after "30" or write them into this test. The test goes on with the Down key until the list ends and takes the expected values from EOGTimeBase, which is declared as the rule for an entry of this list. This is a weaker check than a literal, because it shows that the page applies the rule and not that the rule is right. The two entries with literal values cover the arithmetic, so I think the combination is reasonable. I infer that the form itself uses this rule for its traces; the values for "10" and "30" agree with it.

The loop is bounded by the number of entries, and each key press must move the selection by exactly one. A list that ignores the key therefore fails at once and does not keep the test running. If the list ended at "30", the loop would simply do nothing. The empty selection now comes after the last entry, so the return to 330 samples starts from whatever time base was chosen last.

None of the existing expectations may get lost. The factors 0.125, 1, 2 and 0.5 all appear again in the first sequence, in the same order, together with the scale checks that belonged to them. I leave the FO plots out of the zoom checks, because the present test says nothing about their scale and I would have to look at how they are ranged first. The program itself needs no change for any of this.

@@ -58,6 +58,19 @@
                                QStringLiteral(".png"));
 }
 
+// Both live traces have to show the same time base. The caption is checked with the white it has
+// outside the red-light mode.
+void ExpectTimeBase(const TfmEOG &Form, int Samples, float Grid, const QString &Caption)
+{
+    for (const TGraph2D *plot : {Form.BioR, Form.BioL}) {
+        SCOPED_TRACE(plot == Form.BioR ? "BioR" : "BioL");
+        EXPECT_EQ(plot->SampleCount(), Samples);
+        EXPECT_FLOAT_EQ(plot->GridSizeX(), Grid);
+        EXPECT_EQ(plot->GetCaption(5), Caption);
+        EXPECT_EQ(plot->GetCaptionColor(5), clWhite);
+    }
+}
+
 class EOGFormLayout : public OcumbraFixture
 {
 protected:
@@ -84,6 +97,38 @@
         Form.resize(Size);
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
+    }
+
+    // One click on a zoom button and the two factors the session must hold after it.
+    struct TZoomStep
+    {
+        QPushButton *Button;
+        float Signal;
+        float Result;
+    };
+
+    // Clicks the buttons in order and checks both zoom groups after every click. The recording page
+    // must be current and both groups at zoom 1, because the scales at zoom 1 are read from the
+    // plots and not written as numbers; so the checks hold for any configured range.
+    static void ClickZooms(TfmEOG &Form, const std::vector<TZoomStep> &Steps)
+    {
+        ASSERT_FLOAT_EQ(Form.Session().SignalZoom, 1.0f);
+        ASSERT_FLOAT_EQ(Form.Session().ResultZoom, 1.0f);
+        const float bioMax = Form.BioR->SampleMax();
+        const float resultMax = Form.sscpR->SampleMax();
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            const TZoomStep &step = Steps[i];
+            // The number tells apart the clicks on the same button.
+            SCOPED_TRACE(testing::Message() << "zoom step " << i + 1);
+            ASSERT_TRUE(ClickVisible(step.Button));
+            EXPECT_FLOAT_EQ(Form.Session().SignalZoom, step.Signal);
+            EXPECT_FLOAT_EQ(Form.Session().ResultZoom, step.Result);
+            // The scale maximum follows the factor: a smaller one enlarges the trace.
+            EXPECT_FLOAT_EQ(Form.BioR->SampleMax(), bioMax * step.Signal);
+            EXPECT_FLOAT_EQ(Form.BioL->SampleMax(), bioMax * step.Signal);
+            EXPECT_FLOAT_EQ(Form.sscpR->SampleMax(), resultMax * step.Result);
+            EXPECT_FLOAT_EQ(Form.sscpL->SampleMax(), resultMax * step.Result);
+        }
     }
 
     // Makes a page current and lets its layout finish. Controls on a page that is not current are
@@ -139,6 +184,8 @@
     EXPECT_EQ(heights(), first);
 }
 
+// Goes through the whole list with the keyboard. The first two entries are checked against numbers
+// worked out by hand, the others against the rule for the list.
 TEST_F(EOGFormLayout, TheTimeBaseListSetsTheLiveTraces)
 {
     TfmEOG &form = Start();
@@ -153,24 +200,28 @@
     form.cbXRes->setCurrentIndex(1);
     QTest::keyClick(form.cbXRes, Qt::Key_Up);
     ASSERT_EQ(form.cbXRes->currentText(), QStringLiteral("10"));
-    for (TGraph2D *plot : {form.BioR, form.BioL}) {
-        EXPECT_EQ(plot->SampleCount(), 330);
-        EXPECT_FLOAT_EQ(plot->GridSizeX(), 66.0f);
-        EXPECT_EQ(plot->GetCaption(5), QStringLiteral("2s/Div "));
-        EXPECT_EQ(plot->GetCaptionColor(5), clWhite);
-    }
+    ExpectTimeBase(form, 330, 66.0f, QStringLiteral("2s/Div "));
     QTest::keyClick(form.cbXRes, Qt::Key_Down);
     ASSERT_EQ(form.cbXRes->currentText(), QStringLiteral("30"));
     // 33 points times 30 s are 990 samples, and a fifth of the 30 s gives the 6 s per division.
-    EXPECT_EQ(form.BioL->SampleCount(), 990);
-    EXPECT_EQ(form.BioL->GetCaption(5), QStringLiteral("6s/Div "));
+    ExpectTimeBase(form, 990, 198.0f, QStringLiteral("6s/Div "));
+    // The rest of the list, one key press per entry.
+    for (int i = form.cbXRes->currentIndex() + 1; i < form.cbXRes->count(); ++i) {
+        QTest::keyClick(form.cbXRes, Qt::Key_Down);
+        ASSERT_EQ(form.cbXRes->currentIndex(), i);
+        const QString entry = form.cbXRes->currentText();
+        SCOPED_TRACE(entry.toStdString());
+        const TEOGTimeBase base = EOGTimeBase(i, entry, record.SamplesPerTick, record.SaccadeTime);
+        ExpectTimeBase(form, int(base.SampleCount), float(base.GridSize),
+                       QStringLiteral("%1s/Div ").arg(base.SecondsPerDiv));
+    }
     // Nothing selected: back to the first entry.
     form.cbXRes->setCurrentIndex(-1);
     // Calls the handler by name, so the empty selection is handled for certain and before the next
     // line runs.
     QMetaObject::invokeMethod(&form, "cbXResChange", Qt::DirectConnection);
     EXPECT_EQ(form.cbXRes->currentIndex(), 0);
-    EXPECT_EQ(form.BioR->SampleCount(), 330);
+    ExpectTimeBase(form, 330, 66.0f, QStringLiteral("2s/Div "));
 }
 
 // Signal zoom and result zoom are separate values in the session. After each click the test also
@@ -180,36 +231,41 @@
 {
     TfmEOG &form = Start();
     ShowPage(form, form.tsTest);
-    // The scales at zoom 1 are read from the plots and not written as numbers, so the test holds
-    // for any configured range.
-    const float bioMax = form.BioR->SampleMax();
-    const float resultMax = form.sscpR->SampleMax();
-    // Each click halves the zoom: 1, 0.5, 0.25, 0.125. The scale maximum shrinks with it, which
-    // enlarges the trace.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ClickVisible(form.btnEnlargeBio));
-    EXPECT_FLOAT_EQ(form.Session().SignalZoom, 0.125f);
-    EXPECT_FLOAT_EQ(form.Session().ResultZoom, 1.0f);
-    EXPECT_FLOAT_EQ(form.BioR->SampleMax(), bioMax * 0.125f);
-    EXPECT_FLOAT_EQ(form.BioL->SampleMax(), bioMax * 0.125f);
-    EXPECT_FLOAT_EQ(form.sscpR->SampleMax(), resultMax);
-    ASSERT_TRUE(ClickVisible(form.btn11Bio));
-    EXPECT_FLOAT_EQ(form.Session().SignalZoom, 1.0f);
-    EXPECT_FLOAT_EQ(form.BioR->SampleMax(), bioMax);
-    // The result group, on the result plots of the recording page.
-    ASSERT_TRUE(ClickVisible(form.btnReduce));
-    EXPECT_FLOAT_EQ(form.Session().ResultZoom, 2.0f);
-    EXPECT_FLOAT_EQ(form.Session().SignalZoom, 1.0f);
-    EXPECT_FLOAT_EQ(form.sscpL->SampleMax(), resultMax * 2);
-    EXPECT_FLOAT_EQ(form.BioR->SampleMax(), bioMax);
-    // Two halvings from 2 pass through 1 and reach 0.5, which shows that the steps build on the
-    // current zoom.
-    ASSERT_TRUE(ClickVisible(form.btnEnlarge));
-    ASSERT_TRUE(ClickVisible(form.btnEnlarge));
-    EXPECT_FLOAT_EQ(form.Session().ResultZoom, 0.5f);
-    ASSERT_TRUE(ClickVisible(form.btn11));
-    EXPECT_FLOAT_EQ(form.Session().ResultZoom, 1.0f);
-    EXPECT_FLOAT_EQ(form.sscpR->SampleMax(), resultMax);
+    ClickZooms(form, {
+                         // Enlarging halves the factor and reducing doubles it, each time from the
+                         // current one. The reset is tried from below 1 and from above.
+                         {form.btnEnlargeBio, 0.5f, 1.0f},
+                         {form.btnEnlargeBio, 0.25f, 1.0f},
+                         {form.btnEnlargeBio, 0.125f, 1.0f},
+                         {form.btnReduceBio, 0.25f, 1.0f},
+                         {form.btn11Bio, 1.0f, 1.0f},
+                         {form.btnReduceBio, 2.0f, 1.0f},
+                         {form.btn11Bio, 1.0f, 1.0f},
+                         // The result group, on the result plots of the recording page.
+                         {form.btnReduce, 1.0f, 2.0f},
+                         {form.btnEnlarge, 1.0f, 1.0f},
+                         {form.btnEnlarge, 1.0f, 0.5f},
+                         {form.btn11, 1.0f, 1.0f},
+                         {form.btnReduce, 1.0f, 2.0f},
+                         {form.btn11, 1.0f, 1.0f},
+                     });
+}
+
+// Uses the groups in turn while both are away from 1. A reset that also hit the other group would
+// go unnoticed as long as that group stood at 1 anyway.
+TEST_F(EOGFormLayout, AZoomGroupKeepsItsFactorWhileTheOtherIsUsed)
+{
+    TfmEOG &form = Start();
+    ShowPage(form, form.tsTest);
+    ClickZooms(form, {
+                         {form.btnReduceBio, 2.0f, 1.0f},
+                         {form.btnEnlarge, 2.0f, 0.5f},
+                         {form.btnEnlarge, 2.0f, 0.25f},
+                         {form.btn11Bio, 1.0f, 0.25f},
+                         {form.btnEnlargeBio, 0.5f, 0.25f},
+                         {form.btn11, 0.5f, 1.0f},
+                         {form.btn11Bio, 1.0f, 1.0f},
+                     });
 }
 
 // One button starts and stops the display. The test follows the run state, the caption, the status
